The stand-in desktop can close without answering or send a whole reply, but it cannot break off partway through one. The host's tests therefore cannot exercise a desktop that dies while replying. Add a QUILLO_FAKE_MODE value `cut` that sends just the start of the normal reply frame and then closes. QUILLO_FAKE_CUT_BYTES should set how many bytes go out, defaulting to 8.

The `reply` mode hands the serialized response to `bridge::write_frame`, so the host receives a complete frame. The `close` mode, as its description says, stops after reading the request and sends nothing. Neither of them covers a desktop that crashes while its answer is on the way. The frame reader treats that situation in two ways: a stream that ends inside the 4-byte length gives no body, while a body cut short fails with "early eof". A test should be able to reach both through the real socket.

One configurable byte count covers both cases, so I prefer it to two separate modes. The count includes the length field, because the boundary between the two outcomes lies at 4 bytes. I start from the same `reply` object that the normal answer uses, so the bytes that do arrive are a true beginning of a good reply. `write_frame` always sends a whole frame, so this mode has to build the little-endian length and the body itself and write just the front of that string. A `ByteWriter` that drops bytes after a limit would also work, but it needs a whole class for one use.

The new mode must also return straight after its write. The normal path ends by leaving the connection to the host to close. With a partial frame, the host is still waiting for the missing bytes, so both sides would wait until a deadline expired, and the test would probably see a timeout instead of a broken reply. Returning from `main` closes the connection, and the request has already been read by then, so the host should see the bytes that were sent followed by the end of the stream.

Take `QUILLO_FAKE_MODE=cut` with `QUILLO_FAKE_CUT_BYTES=2`. Under the present lines this branch does not look at the mode, so a `cut` that arrives here gets the full reply with `active_downloads` set to 3. Under the new lines the host gets two bytes of the length and then the end of the stream, which `read_frame` reports as no frame. With the count unset, 8 bytes go out: the four length bytes and the first four bytes of the JSON body. That makes `read_frame` fail with "early eof".

A count of 0 sends no reply bytes, which amounts to `close`. A count beyond the frame's size is harmless, because `substr` stops at the end of the string; the host then gets the whole reply followed by an immediate close. Host tests should pin down one count below 4 and one inside the body, and check that each gives a failure reply promptly. The exact code and message the host sends to the browser in each case still have to be checked against the host. The `reply` mode keeps writing the same serialized text through `write_frame`.

@@ -1,7 +1,11 @@
 // Stands in for quillo-desktop in the native host's end-to-end tests: placed beside the host
 // under that name, it is what the host starts with --background. Its behaviour comes from the
 // environment (which the host passes on):
-//   QUILLO_FAKE_MODE      reply | close (after reading the request) | huge | garbage | never
+//   QUILLO_FAKE_MODE      reply | close (after reading the request) | huge | garbage |
+//                         cut (the start of a reply, then close) | never
+//   QUILLO_FAKE_CUT_BYTES how much of the reply frame "cut" sends, counting the 4 bytes of
+//                         its length: below 4 the length itself is incomplete, from 4 on
+//                         the body is (8 when not set)
 //   QUILLO_FAKE_DELAY_MS  how long to wait before listening (a slow start)
 //   QUILLO_FAKE_LOG       file that gets "<pid> <arguments>" at the start, then the request
 //                         body it read
@@ -90,7 +94,22 @@
         bridge::Response reply =
             bridge::ok_response(request ? bridge::request_id_of(*request) : std::nullopt, {});
         reply.active_downloads = 3;
-        (void)bridge::write_frame(stream, bridge::serialize_response(reply));
+        const std::string text = bridge::serialize_response(reply);
+        if (mode == "cut") {
+            // write_frame sends whole frames only, so the frame is put together here: the
+            // little-endian length of the whole body, then the body.
+            std::string frame;
+            for (int shift = 0; shift < 32; shift += 8) {
+                frame += static_cast<char>((text.size() >> shift) & 0xFF);
+            }
+            frame += text;
+            const std::string bytes = env("QUILLO_FAKE_CUT_BYTES");
+            const std::string part = frame.substr(0, bytes.empty() ? 8 : std::stoul(bytes));
+            (void)stream.write(part);
+            // Close now: the host waits for the rest of the frame and would not close first.
+            return 0;
+        }
+        (void)bridge::write_frame(stream, text);
     }
     // Leave the connection to the host to close, so that it has read everything.
     std::byte rest[64];
